In the inherited-handle and null-standard-input tests, a trampoline run that starts no child is judged by the record left by the earlier direct run of the stand-in. The null-input test can then pass without testing anything. A missing record from the trampoline run should fail both tests plainly.

Both tests run the stand-in directly as a control and then run the trampoline, using the same `version` object for the two runs. A `versionDirectory` keeps one fixed path for its record, and neither `start()` nor `finish()` clears that file. If the trampoline never gets as far as starting the child, the second outcome therefore carries the record that the control run wrote.

In `ANullStandardInputStaysNull` this hides a failure. The control has already been checked to record `stdin` as `null`, and its `stdout` and `stderr` are probably `file`, as both runs use the harness's default outputs. If the trampoline exits at once without a child, `result.record` is still set, `one("stdin")` gives `null`, and the test passes. In `OnlyTheStandardHandlesAreInherited` the same failure goes the other way: the leftover text starts with `valid ` and contains `probe.txt`, so the test reports a leaked handle that never existed.

I give each control run a `versionDirectory` of its own, called `control`, so the trampoline's directory holds no record until its own child writes one. Deleting the record between the runs would also work, but the test would then have to know a file name that belongs to the harness. With separate directories, the same early exit leaves `result.record` empty, and the existing `ASSERT_TRUE(result.record)` stops the null-input test.

Separation alone would weaken the probe test. There, a missing record becomes `no record`, which does not contain `probe.txt`, so the final `EXPECT_EQ` would be satisfied. That test therefore also has to assert that `through_trampoline` is not `no record` before it searches for the file name. I leave the probe text otherwise unconstrained, because the same number may name another handle in the child. The probe file stays in `version` and its handle stays open across both runs, so the control still proves that the file can be found.

@@ -22,18 +22,22 @@
                              &inheritable, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(probe, INVALID_HANDLE_VALUE);
   const std::wstring value = std::to_wstring(reinterpret_cast<uintptr_t>(probe));
-  auto probed = [&](launch how) {
+  auto probed = [&](versionDirectory& from, launch how) {
     how.environment[L"STAND_IN_PROBE_HANDLE"] = value;
-    const outcome result = version.run(how);
+    const outcome result = from.run(how);
     return result.record ? result.record->one("probe") : L"no record";
   };
 
-  const std::wstring direct = probed(standInDirectly(version));
+  // A directory of its own, so that this run's record cannot pass for the trampoline's below.
+  versionDirectory control;
+  const std::wstring direct = probed(control, standInDirectly(control));
   // Without this control, not finding the file below would prove nothing.
   ASSERT_EQ(direct.rfind(L"valid ", 0), 0u) << utf8(direct);
   ASSERT_NE(direct.find(L"probe.txt"), std::wstring::npos) << utf8(direct);
 
-  const std::wstring through_trampoline = probed(version.trampoline());
+  const std::wstring through_trampoline = probed(version, version.trampoline());
+  // A child that never ran would not name the file either.
+  ASSERT_NE(through_trampoline, L"no record");
   // Looks for the file's name and not for validity, because the same number may name some other
   // handle in the child.
   EXPECT_EQ(through_trampoline.find(L"probe.txt"), std::wstring::npos) << utf8(through_trampoline);
@@ -42,7 +46,9 @@
 
 TEST(Handles, ANullStandardInputStaysNull) {
   versionDirectory version;
-  const outcome direct = version.run(standInDirectly(version));
+  // A directory of its own, so that this run's record cannot pass for the trampoline's below.
+  versionDirectory control;
+  const outcome direct = control.run(standInDirectly(control));
   ASSERT_TRUE(direct.record);
   ASSERT_EQ(direct.record->one("stdin"), L"null");
 
